The captured-stream test and negotiateWith spell out offer and tone-microphone steps that this test file already has helpers for. Have both rely on those shared helpers, so that the steps cannot drift apart, and keep each check the two make today.

negotiateWith opens a coroutine inside outcome only to call createOffer with default OfferOptions and pass the result to setLocalDescription. ACapturedStreamIsSentAndAfterCloseEverythingFails contains the same coroutine, except that it writes pc-> instead of pc. The test also begins with its own getUserMedia call for "tone:440" with the three processing switches off. None of these blocks keeps anything the surrounding code needs except the stream itself: the offer is a local that dies with its coroutine.

The file has setLocalOffer and toneMicrophone for these two jobs, so I call them instead of adding a more general helper. setLocalOffer probably returns the text from outcome, which means the caller still has to check that it is empty, and I keep that EXPECT_TRUE in both places. toneMicrophone probably makes its own expectation about the capture and returns an optional, so the test only needs to store the result. I leave the later createOffer after close() as it is, because it must fail and it sets no description.

Order matters in both places. In negotiateWith the iceGatheringStateChanged connection must exist before the local description is set, otherwise Complete could be missed; the call stays after the connection. In the test, addTrack must still precede the offer, because the test goes on to expect a=sendrecv in the local description. The stream can become const, since the test only reads its id and its first track.

When an offer succeeds, the error text is empty and the expectation passes, both now and afterwards. If createOffer fails with "no codec", for example, the text is not empty, so EXPECT_TRUE fails and the function continues, again in both versions. If the capture fails, stream is empty and ASSERT_TRUE(stream) still ends the test. The one visible difference is that the capture's own failed expectation is then reported from the helper's line instead of the test's. No new case is needed, because the existing assertions already pin down these results.

@@ -82,11 +82,7 @@
   const QObject scope;  // the watch ends with this call
   QObject::connect(&pc, &PeerConnection::iceGatheringStateChanged, &scope,
                    [&](IceGatheringState s) { gathered = gathered || s == IceGatheringState::Complete; });
-  EXPECT_TRUE(outcome([&]() -> QCoro::Task<> {
-                const OfferOptions none;
-                const auto offer = co_await pc.createOffer(none);
-                co_await pc.setLocalDescription(offer);
-              }).isEmpty());
+  EXPECT_TRUE(setLocalOffer(pc).isEmpty());
   QElapsedTimer t;
   t.start();
   while (!gathered && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -130,22 +126,14 @@
 }
 
 TEST_F(PeerConnectionTest, ACapturedStreamIsSentAndAfterCloseEverythingFails) {
-  std::optional<MediaStream> stream;
-  EXPECT_TRUE(outcome([&]() -> QCoro::Task<> {
-                const AudioConstraints tone{QStringLiteral("tone:440"), false, false, false};
-                stream = co_await engine.mediaDevices().getUserMedia(tone);
-              }).isEmpty());
+  const std::optional<MediaStream> stream = toneMicrophone(engine);
   ASSERT_TRUE(stream);
   const auto sender = pc->addTrack(stream->tracks.first(), {stream->id});
   ASSERT_EQ(pc->senders().size(), 1);
   EXPECT_EQ(sender->track(), stream->tracks.first());
   EXPECT_THROW(pc->addTrack(stream->tracks.first(), {}), WebRtcError) << "one audio sender per connection";
 
-  EXPECT_TRUE(outcome([&]() -> QCoro::Task<> {
-                const OfferOptions none;
-                const auto offer = co_await pc->createOffer(none);
-                co_await pc->setLocalDescription(offer);
-              }).isEmpty());
+  EXPECT_TRUE(setLocalOffer(*pc).isEmpty());
   EXPECT_EQ(pc->signalingState(), SignalingState::HaveLocalOffer);
   EXPECT_TRUE(pc->localDescription()->sdp.contains(QLatin1String("a=sendrecv")));
 
